The cast sound of a skill is only tested through what OnCastFinished leaves playing on the mixer. Nothing checks the clip that castSound gives: that skills naming the same path share it, or that a missing or unset path gives none without logging. The playback checks only count channels, so a looping cast sound would pass. Please cover the clip lookup directly, and pin down that a cast sound plays once without looping, can be heard again on a later cast after it ends, and sounds alongside another caster's. Every existing check must stay at least as strict.

The sound checks in this fixture all go through OnCastFinished and then ask the mixer how many channels are playing the cast sound file. That covers whether the sound starts, which is the most visible part. It says nothing about castSound itself, which is a public operation of ScriptableSkill with its own contract: the clip is shared by every skill that names the same path, and an empty path or a missing resource gives none.

The animation templates already have this kind of coverage a few lines above. The end of that test checks that an unset path gives nullptr for Toughness, and that a missing path gives nullptr twice in a row. The sound deserves the same treatment, because a regression there would be quiet. If each skill loaded its own copy of the clip, every present sound check would still pass, since one cast would still leave one playing channel.

The second weakness is the count itself. After Strike is cast with effect sounds on, the present check asks only that ChannelsPlaying has size 1. A looping sound satisfies that as well as a one-shot does. FakeMixer records for each channel whether it loops and how often it was played, so I can read those values from the channel that the cast took. For this first cast I expect plays to be 1 and loop to be false, while a looping implementation would give loop as true and fail.

To call castSound, a test needs the AudioSystem, and SetUp currently builds it as a temporary inside the SetService call, so the fixture keeps no pointer to it. I could ask the scene for the service again, but keeping a plain pointer is simpler and follows what the fixture already does with the mixer: it takes the address before handing over ownership. The scene still owns the system, and the pointer is only used while the test body runs, when the world is alive.

The clip length is written as a bare 0.5f where the clip is registered. Once a test also compares the length of the returned clip, the same number would appear twice with nothing linking the two. A named constant next to CastSoundFile keeps the registration and the expectation together. Checking the length, along with IsPlaceholder being false, matters because a missing file gives a silent clip of length 0 when it is requested from the AudioSystem directly. A check against nullptr alone would accept that stand-in.

For sharing, I ask Strike twice and then ask a TestDamageSkill whose castSoundPath is copied from Strike. Copying the path, rather than writing the string again, keeps the case valid if the content changes its spelling. All three answers must be the same pointer. I hold the first clip in a shared_ptr for the whole test, so the comparison does not depend on who else keeps the clip alive. The test also checks that no channel plays the sound afterwards, because looking a clip up must not start it.

For the missing case, I use the path that the existing test already uses, Sounds/Missing, and ask twice, because a missing resource is tried again on the next request and the second answer must also be none. Toughness covers the skill without a sound. The log has to stay empty: a skill with an absent sound would otherwise produce noise on every cast. One detail needs care here. Named may trigger the loading of the skill dictionary on its first use, and that loading could probably log something of its own. I therefore look Toughness up before the LogCapture starts, so the capture covers only the sound requests.

The existing test about effect sounds keeps its sequence. A caster without a source plays nothing; with a source but with IsEffectSound false it still plays nothing; with the option on it plays on exactly one channel. I turn the final size check into an assertion because the next checks index the returned vector, and reading the first element of an empty vector would be undefined behaviour. Its last check also becomes stricter. At present, after the quiet skill and Toughness are cast, the count must still be 1. Comparing the whole channel list with the one taken earlier also requires that the same channel is the one still playing.

Repetition over time needs a case of its own. After one cast of Strike, the mixer has one playing channel; Finish on that channel leaves none, and a second cast must bring the count back to 1. I do not expect a particular channel number for the second cast, since the ended channel may or may not be free again at that moment. I also leave out two overlapping casts by one caster, because that depends on how a source treats its own one-shots, which is a matter for the audio component and not for the skill.

Two casters are different: each has its own AudioSource, and the sound is played on the caster's own source. When a player and a monster both finish Strike, two channels must be playing. This would catch an implementation that routes every cast through one shared source and cuts the earlier sound off. Using a TestEntity as the second caster also shows that the behaviour is not limited to players.

Several tests now repeat the same two steps, listing the channels of the cast sound and adding an audio source to an actor. I put both in the fixture so that the cases read as a sequence of casts and expectations. The source helper takes an EntityBase reference, which suits players and monsters alike. The standard headers for the shared pointer, the string and the vector should be included directly, since the file names these types itself.

No production behaviour has to change for any of this. The main risk is that an expectation claims more than the interface promises, so I keep to documented results: shared clips, none for absent paths, one play per cast without looping, and independent sources. TearDown already switches IsEffectSound off again, so the new cases that turn it on leave nothing behind for the tests after them.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -17,6 +21,7 @@
 namespace {
 
 std::string CastSoundFile() { return (ContentTest::Root() / "Sounds/Cast.wav").string(); }
+constexpr float CastSoundLength = 0.5f;
 
 const ScriptableSkill& Named(const std::string& name) {
     return ScriptableSkill::Lookup(Extensions::GetStableHashCode(name));
@@ -27,18 +32,25 @@
 protected:
     engine::testing::SteppedScene world;
     engine::audio::FakeMixer* mixer = nullptr;
+    engine::audio::AudioSystem* audio = nullptr;
 
     void SetUp() override {
         ContentTest::SetUp();
         auto backend = std::make_unique<engine::audio::FakeMixer>();
         mixer = backend.get();
-        mixer->AddClip(CastSoundFile(), 0.5f);
-        world.scene.SetService(std::make_shared<engine::audio::AudioSystem>(std::move(backend), Root()));
+        mixer->AddClip(CastSoundFile(), CastSoundLength);
+        auto system = std::make_shared<engine::audio::AudioSystem>(std::move(backend), Root());
+        audio = system.get();
+        world.scene.SetService(std::move(system));
     }
     void TearDown() override {
         UIOption::IsEffectSound = false;
         ContentTest::TearDown();
     }
+
+    // The mixer channels on which the cast sound is playing now.
+    std::vector<int> CastSoundChannels() const { return mixer->ChannelsPlaying(CastSoundFile()); }
+    static void GiveSource(EntityBase& actor) { actor.GetGameObject().AddComponent<engine::audio::AudioSource>(); }
 };
 
 }  // namespace
@@ -57,21 +69,50 @@
     EXPECT_EQ(Named("Toughness").castSkillAnimation(), nullptr);
 }
 
+TEST_F(SkillPresentation, CastSoundsAreSharedByPath) {
+    const ScriptableSkill& strike = Named("Strike");
+    const std::shared_ptr<const engine::audio::AudioClip> sound = strike.castSound(*audio);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FLOAT_EQ(sound->Length(), CastSoundLength);
+    EXPECT_FALSE(sound->IsPlaceholder());
+    EXPECT_EQ(strike.castSound(*audio), sound);
+    // Another skill naming the same path: the same clip.
+    TestDamageSkill twin;
+    twin.castSoundPath = strike.castSoundPath;
+    EXPECT_EQ(twin.castSound(*audio), sound);
+    // Looking a sound up does not play it.
+    EXPECT_TRUE(CastSoundChannels().empty());
+}
+
+TEST_F(SkillPresentation, AMissingOrUnsetCastSoundGivesNoneWithoutLogging) {
+    const ScriptableSkill& toughness = Named("Toughness");  // loads the skills before the capture
+    engine::LogCapture log;
+    TestDamageSkill missing;
+    missing.castSoundPath = "Sounds/Missing";
+    EXPECT_EQ(missing.castSound(*audio), nullptr);
+    EXPECT_EQ(missing.castSound(*audio), nullptr);
+    EXPECT_EQ(toughness.castSound(*audio), nullptr);
+    EXPECT_EQ(log.Size(), 0u);
+}
+
 TEST_F(SkillPresentation, TheCastSoundPlaysOnceOnTheCastersSourceWhileEffectSoundsAreOn) {
     const ScriptableSkill& strike = Named("Strike");
     TestPlayer& caster = TestPlayer::Create(world.scene);
     // Without an audio source nothing happens.
     UIOption::IsEffectSound = true;
     strike.OnCastFinished(caster);
-    EXPECT_TRUE(mixer->ChannelsPlaying(CastSoundFile()).empty());
+    EXPECT_TRUE(CastSoundChannels().empty());
 
-    caster.GetGameObject().AddComponent<engine::audio::AudioSource>();
+    GiveSource(caster);
     UIOption::IsEffectSound = false;
     strike.OnCastFinished(caster);
-    EXPECT_TRUE(mixer->ChannelsPlaying(CastSoundFile()).empty());
+    EXPECT_TRUE(CastSoundChannels().empty());
     UIOption::IsEffectSound = true;
     strike.OnCastFinished(caster);
-    EXPECT_EQ(mixer->ChannelsPlaying(CastSoundFile()).size(), 1u);
+    const std::vector<int> channels = CastSoundChannels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(mixer->At(channels[0]).plays, 1);
+    EXPECT_FALSE(mixer->At(channels[0]).loop);
 
     // A skill without a sound, or whose sound file is missing, plays nothing
     // and asks the audio system for nothing.
@@ -80,8 +121,34 @@
     quiet.castSoundPath = "Sounds/Missing";
     quiet.OnCastFinished(caster);
     Named("Toughness").OnCastFinished(caster);
-    EXPECT_EQ(mixer->ChannelsPlaying(CastSoundFile()).size(), 1u);
+    EXPECT_EQ(CastSoundChannels(), channels);
     EXPECT_EQ(log.Size(), 0u);
+}
+
+TEST_F(SkillPresentation, AnEndedCastSoundPlaysAgainWithTheNextCast) {
+    const ScriptableSkill& strike = Named("Strike");
+    TestPlayer& caster = TestPlayer::Create(world.scene);
+    GiveSource(caster);
+    UIOption::IsEffectSound = true;
+    strike.OnCastFinished(caster);
+    const std::vector<int> channels = CastSoundChannels();
+    ASSERT_EQ(channels.size(), 1u);
+    mixer->Finish(channels[0]);
+    EXPECT_TRUE(CastSoundChannels().empty());
+    strike.OnCastFinished(caster);
+    EXPECT_EQ(CastSoundChannels().size(), 1u);
+}
+
+TEST_F(SkillPresentation, TheCastSoundsOfTwoCastersPlayTogether) {
+    const ScriptableSkill& strike = Named("Strike");
+    TestPlayer& player = TestPlayer::Create(world.scene);
+    TestEntity& monster = TestEntity::Create(world.scene);
+    GiveSource(player);
+    GiveSource(monster);
+    UIOption::IsEffectSound = true;
+    strike.OnCastFinished(player);
+    strike.OnCastFinished(monster);
+    EXPECT_EQ(CastSoundChannels().size(), 2u);
 }
 
 TEST_F(SkillPresentation, TheBuffEffectIsShownByThePlayerConcerned) {
